The names of the [PORT] settings are written out several times in the settings code: once for the check for unknown keys, again in each language of the refusal text, and again where the values are read. Nothing ties these together. A setting that is only read gets its own file refused as damaged, and one that is only listed is accepted and silently ignored. Please make each setting stand in a single place that the reading, the check and the refusal text all follow. Accepted files, refusals, message texts and defaults must stay exactly as they are.

The settings of the [PORT] section are known to this code in more than one way. The array kKeys holds "Backend", "Device", "Base" and "Exclusive", and DamageOf compares every key of the section with it. LoadPortSettings then names the same four keys again, each in its own block that calls reader.Value or reader.Integer. The refusal for an unknown key spells out the four names twice more, once in the Chinese text and once in the English text.

The comment above kKeys admits the weakness: a new setting has to be added there as well as read in LoadPortSettings. It does not mention the two message texts, which also have to follow. No compiler check connects any of these places, so the only protection is that a maintainer reads the comment and then finds the message unaided.

The two ways of getting it wrong behave differently. If a fifth key is read in LoadPortSettings but missing from kKeys, a file that uses it correctly is refused by DamageOf as holding an unknown key. If it is in kKeys but not read, the file is accepted and the value has no effect. The second case is worse, because this code otherwise refuses a file rather than let a default stand in for what the file says.

I want one table, kSettings, in which an entry carries both the key and the function that reads it. An entry then cannot exist without a reader, short of somebody leaving the function out of it or writing a null pointer on purpose. LoadPortSettings walks the table to read, IsSetting walks it to recognise a key, and SettingNames walks it to build the list in the refusal. A new setting needs its reader, one table entry and its field in PortSettings, and the check and both texts follow.

The simplest alternative is to keep kKeys and only generate the message from it. That removes two of the copies but leaves the dangerous pair, the list and the reading, as separate as before. A static_assert on the number of keys does not help either, because it can count the array but not the blocks in LoadPortSettings.

I also consider describing every setting purely as data, with a type, a range and a target field. The four settings differ too much for that. Backend maps words to an enum, Device goes through IsBelowDev, Base is an integer narrowed to std::uint16_t, and Exclusive is an integer that becomes a bool. A plain function pointer per entry lets each keep its own few lines, and the table stays constexpr without std::function or a map.

The order of the table matters. Today the keys are read as Backend, Device, Base, Exclusive, and a refusal is only looked at after the last one. KeyReader holds a single refusal, most likely the first it is given, so a file with two bad values probably names the one read first. The table lists the keys in that same order, and the calls on the reader therefore come in the same sequence. An associative container sorted by name would put Base before Device and could change which value is named.

That order also serves the message, since SettingNames joins the keys as they stand in the table. Its separator is a parameter because the Chinese text uses "、" and the English text uses a comma and a space. The surrounding words and brackets stay in DamageOf, so both sentences come out byte for byte as they do now. This matters because tests may well compare the texts.

Take a section with the line "Speed=3". Under the present lines key is "Speed", none of the four entries of kKeys matches, and the English text ends in "is no setting (Backend, Device, Base, Exclusive)". Under the new lines IsSetting("Speed") returns false after the same four comparisons, and SettingNames(", ") yields "Backend, Device, Base, Exclusive", so the text ends in the same words. The key "bASE" is accepted before and after, because SameLetters still does the comparison.

Take "Base=0x278" as the only setting. At present the Base block gets 0x278 from reader.Integer and stores it in settings.base, while the other three blocks find no value and leave their fields alone. With the table, ReadBase gets the same number through the same call and the other three readers return without touching settings. For "Base=0xFFFE" the range 0 to 0xFFFD excludes the value in both forms, so reader.Refused() is true and the file is refused.

Each reader receives its key as a parameter instead of repeating the literal. Otherwise the name would stand twice again, once in the table and once in the function, and a typing error could make ReadDevice look up a key that the table does not list. KeyReader takes the key as std::string_view in Value, Integer and Refuse, so the table's string_view goes through without a conversion.

The comments need care too. The remark that an absent key leaves the default in place, and that a refusal is collected rather than stopping the reading, now belongs to the readers as a group, so it moves there. The explanation of why the cast of Base loses nothing goes with ReadBase. The comment on DamageOf speaks of "none of the four", which would become false with the next setting, so it refers to kSettings instead. The opening comment gets a short pointer to the table, since that is where a maintainer should start.

Callers notice nothing. The fixture switch dialog calls LoadPortSettings and passes the settings on to OpenPort, and the signature and the results of LoadPortSettings are unchanged. All the new names live in the unnamed namespace, so no header has to declare them, and the code relies only on KeyReader calls and string operations that the file can already use.

Tests should pin the behaviour that must not move. One case should hold an unknown key and compare both full texts, so that the order and the separators of the generated list are fixed. Another should set all four keys to values other than their defaults and compare the whole PortSettings, which fails if an entry is paired with the wrong reader. A third should hold two bad values, for instance in Device and Base, and check which key the message names, because that is what a reordered table would disturb.

@@ -4,6 +4,9 @@
  * command-line options separately, without touching those settings. OpenPort takes the settings
  * and hands back either a ppdev port or a simulated one, or the reason why the device did not
  * open.
+ *
+ * The settings that [PORT] may hold stand in one table, kSettings. The reading, the check for
+ * unknown keys and the list of names in that check's message all follow it.
  */
 #include "tvx/parport/settings.h"
 
@@ -56,9 +59,65 @@
 }
 
 constexpr const char* kSection = "PORT";
-// DamageOf reports any other key in the section, so a new setting has to be added here as well as
-// read in LoadPortSettings.
-constexpr std::string_view kKeys[] = {"Backend", "Device", "Base", "Exclusive"};
+
+// The readers of the single settings. All keys are optional, so an absent one leaves the default
+// from PortSettings in place. A refusal does not stop the reading; it is collected in the reader
+// and checked once after the last key. Each gets its key from kSettings, so that the name is
+// written only there.
+void ReadBackend(KeyReader& reader, std::string_view key, PortSettings& settings) {
+    const std::optional<std::string> backend = reader.Value(kSection, key, false);
+    if (!backend) return;
+    if (SameLetters(*backend, "ppdev")) {
+        settings.backend = Backend::Ppdev;
+    } else if (SameLetters(*backend, "sim")) {
+        settings.backend = Backend::Sim;
+    } else {
+        reader.Refuse(kSection, key,
+                      {" 的值 " + detail::Quoted(*backend) + " 不是可用的端口方式（ppdev 或 sim）",
+                       ": " + detail::Quoted(*backend) + " is no backend (ppdev or sim)"});
+    }
+}
+
+void ReadDevice(KeyReader& reader, std::string_view key, PortSettings& settings) {
+    const std::optional<std::string> device = reader.Value(kSection, key, false);
+    if (!device) return;
+    if (IsBelowDev(*device)) {
+        settings.device = *device;
+    } else {
+        reader.Refuse(kSection, key,
+                      {" 的值 " + detail::Quoted(*device) + " 不是 /dev 下的设备",
+                       ": " + detail::Quoted(*device) + " is not a device below /dev"});
+    }
+}
+
+void ReadBase(KeyReader& reader, std::string_view key, PortSettings& settings) {
+    // The three registers must fit below 0x10000.
+    const std::optional<long long> base =
+        reader.Integer(kSection, key, false, 0, 0xFFFD, {"0 到 0xFFFD", "0 to 0xFFFD"});
+    // At the top of the range, 0xFFFD puts the control register at 0xFFFF, the last 16-bit
+    // address, so the cast loses nothing.
+    if (base) settings.base = static_cast<std::uint16_t>(*base);
+}
+
+void ReadExclusive(KeyReader& reader, std::string_view key, PortSettings& settings) {
+    const std::optional<long long> exclusive = reader.Integer(kSection, key, false, 0, 1, {"0 到 1", "0 to 1"});
+    if (exclusive) settings.exclusive = *exclusive == 1;
+}
+
+// A setting of the section: its key, and what reads the key's value into the settings.
+struct Setting {
+    std::string_view key;
+    void (*read)(KeyReader& reader, std::string_view key, PortSettings& settings);
+};
+
+// Every setting there is, in the order in which they are read and in which a message lists them.
+// DamageOf reports any other key in the section.
+constexpr Setting kSettings[] = {
+    {"Backend", ReadBackend},
+    {"Device", ReadDevice},
+    {"Base", ReadBase},
+    {"Exclusive", ReadExclusive},
+};
 
 // Trims blanks and tabs from both ends. The result points into the argument's own text, which must
 // outlive it.
@@ -68,6 +127,23 @@
     return s;
 }
 
+bool IsSetting(std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (SameLetters(key, setting.key)) return true;
+    }
+    return false;
+}
+
+// The keys of kSettings in the table's order, with `separator` between them.
+std::string SettingNames(std::string_view separator) {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) names += separator;
+        names += setting.key;
+    }
+    return names;
+}
+
 std::optional<Text> NoSection(const tvx::ini::IniDocument& document, const std::string& name) {
     if (document.HasSection(kSection)) return std::nullopt;
     return Text{name + " 缺少 [PORT] 段", name + " has no [PORT] section"};
@@ -75,7 +151,7 @@
 
 // The damage of the [PORT] section that the keys' own reading does not
 // see: a line that is no setting (the rest of a key a line break split, a
-// line cut short), a key that is none of the four.
+// line cut short), a key that is none of kSettings.
 std::optional<Text> DamageOf(const tvx::ini::IniDocument& document, const std::string& name) {
     // inPort is true while the walk is inside the first [PORT] section; seenPort stays true from
     // then on, so that a second [PORT] does not turn inPort on again.
@@ -101,12 +177,9 @@
             return Text{name + " [PORT] 中的一行 " + detail::Quoted(line) + " 不是设置（已损坏）",
                         name + " [PORT]: the line " + detail::Quoted(line) + " is no setting (damaged)"};
         }
-        bool known = false;
-        for (std::string_view k : kKeys) known = known || SameLetters(key, k);
-        if (!known) {
-            return Text{name + " [PORT] " + detail::Quoted(key) + " 不是可用的设置（Backend、Device、Base、Exclusive）",
-                        name + " [PORT] " + detail::Quoted(key) +
-                            " is no setting (Backend, Device, Base, Exclusive)"};
+        if (!IsSetting(key)) {
+            return Text{name + " [PORT] " + detail::Quoted(key) + " 不是可用的设置（" + SettingNames("、") + "）",
+                        name + " [PORT] " + detail::Quoted(key) + " is no setting (" + SettingNames(", ") + ")"};
         }
     }
     return std::nullopt;
@@ -137,40 +210,7 @@
     // default stands in for what it should have said.
     if (std::optional<Text> none = NoSection(*document, name)) return RefusedSettings(std::move(*none));
     KeyReader reader(*document, name);
-    // All four keys are optional, so an absent one leaves the default from PortSettings in place.
-    // A refusal does not stop the reading; it is collected in the reader and checked once after
-    // the last key.
-    if (const std::optional<std::string> backend = reader.Value(kSection, "Backend", false)) {
-        if (SameLetters(*backend, "ppdev")) {
-            settings.backend = Backend::Ppdev;
-        } else if (SameLetters(*backend, "sim")) {
-            settings.backend = Backend::Sim;
-        } else {
-            reader.Refuse(kSection, "Backend",
-                          {" 的值 " + detail::Quoted(*backend) + " 不是可用的端口方式（ppdev 或 sim）",
-                           ": " + detail::Quoted(*backend) + " is no backend (ppdev or sim)"});
-        }
-    }
-    if (const std::optional<std::string> device = reader.Value(kSection, "Device", false)) {
-        if (IsBelowDev(*device)) {
-            settings.device = *device;
-        } else {
-            reader.Refuse(kSection, "Device",
-                          {" 的值 " + detail::Quoted(*device) + " 不是 /dev 下的设备",
-                           ": " + detail::Quoted(*device) + " is not a device below /dev"});
-        }
-    }
-    // The three registers must fit below 0x10000.
-    if (const std::optional<long long> base =
-            reader.Integer(kSection, "Base", false, 0, 0xFFFD, {"0 到 0xFFFD", "0 to 0xFFFD"})) {
-        // At the top of the range, 0xFFFD puts the control register at 0xFFFF, the last 16-bit
-        // address, so the cast loses nothing.
-        settings.base = static_cast<std::uint16_t>(*base);
-    }
-    if (const std::optional<long long> exclusive =
-            reader.Integer(kSection, "Exclusive", false, 0, 1, {"0 到 1", "0 to 1"})) {
-        settings.exclusive = *exclusive == 1;
-    }
+    for (const Setting& setting : kSettings) setting.read(reader, setting.key, settings);
     // The keys' own refusals come before the scan for stray lines, so a bad value is named first.
     // Either way the settings filled so far are discarded with the refusal.
     if (reader.Refused()) return RefusedSettings(reader.Refusal());
